The plot panel's four zoom buttons look usable whenever there is data, even when the curve area is already at zoom 1 or at its maximum, so a click there does nothing and the user cannot tell why. A button should be greyed out while the curve area cannot zoom further in its direction, and become usable again once it can, including after the zoom limits change.

UpdateZoomButtons makes one decision for all four buttons: Show(m_dataLength != 0). It never looks at the curve area's zoom, so a panel with data offers zoom out at factor 1 and zoom in at the maximum. The canvases' zoom setters clamp to the range from 1 to the maximum and ignore a repeated value, so these clicks have no effect. SetMaxZoom has the same gap: it stores new limits in the canvases and leaves the buttons as they were.

The information needed is already in m_view: m_zoomX and m_zoomY against 1 and against m_maxZoomX and m_maxZoomY. I compare these in one file-local function that takes the panel, because the members are public and no new declaration is then needed in the class. Zoom in is enabled while the factor is below the maximum, and zoom out while it is above 1. I disable the buttons instead of hiding them, because hiding already means that there is no data, and a button that vanishes under the pointer is confusing. kroButton already has disabled state images for this look.

The best place to call the function is the end of UpdateScrollBars, since the scroll bars have to be refreshed after a zoom anyway. PlotView also calls UpdateScrollBars itself, so the rubber-band zoom is probably covered, but I still have to check that each zoom path ends there. UpdateZoomButtons calls it too, so buttons that appear with new data start in the right state. SetMaxZoom needs its own call because it does not update the scroll bars. I do not call UpdateZoomButtons from UpdateScrollBars, because that would also change button visibility on each scroll bar update.

Take the limits 3000 and 20 that the log viewer's plot sets, with m_zoomX at 1 and m_zoomY at 20. Today all four buttons are shown and nothing here disables any of them. With the new check, 1 > 1 is false, so m_zoomOutX is disabled, and 20 < 20 is false, so m_zoomInY is disabled, while the other two stay enabled. If m_zoomY is 12 and SetMaxZoom lowers the Y limit to 10, the zoom stays at 12 as before, m_zoomInY is disabled and m_zoomOutY remains enabled. With a maximum of 1 and the zoom at 1, both buttons of that axis are disabled.

These are auto-repeat buttons, so a held button can reach its limit and be disabled from within its own click. I expect kroButton to end the press in that case, but this has to be checked. I call Enable only when the button's own state differs, so that repeated ticks below the limit do not touch a pressed button. IsThisEnabled is the right query, because IsEnabled also reports false when a parent is disabled. Tests should pin down the states at factor 1, between the limits and at the maximum for both axes, and after SetMaxZoom alone. They should also check that the handlers still work when called directly.

@@ -198,8 +198,27 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+// Greys out each zoom button that has no effect at the curve area's current zoom: "in" at or above
+// the maximum, "out" at 1. Only a button whose own state differs is touched, so one held down for
+// auto-repeat is left alone until it reaches its limit. Visibility is not changed here.
+void EnableZoomButtons(const PlotFrame& f) {
+    if (!f.m_view) return;
+    const scrlBase& v = *f.m_view;
+    auto enable = [](kroButton* b, bool on) {
+        if (b && b->IsThisEnabled() != on) b->Enable(on);
+    };
+    enable(f.m_zoomInX, v.m_zoomX < v.m_maxZoomX);
+    enable(f.m_zoomOutX, v.m_zoomX > 1.0);
+    enable(f.m_zoomInY, v.m_zoomY < v.m_maxZoomY);
+    enable(f.m_zoomOutY, v.m_zoomY > 1.0);
+}
+
+}  // namespace
+
 // Nothing changes unless both limits are finite. The X strip and the Y strip each receive both
-// limits, and the current zoom is not re-clamped here.
+// limits, and the current zoom is not re-clamped here; the zoom buttons follow the new limits.
 void PlotFrame::SetMaxZoom(double maxX, double maxY) {
     if (!std::isfinite(maxX) || !std::isfinite(maxY)) return;
     scrlBase* canvases[] = {m_view, m_xAxisStrip, m_yAxisStrip};
@@ -208,6 +227,7 @@
         c->m_maxZoomX = maxX;
         c->m_maxZoomY = maxY;
     }
+    EnableZoomButtons(*this);
 }
 
 // Copies the raw scroll and zoom fields, recomputes the virtual sizes from the copied zoom, then
@@ -318,14 +338,17 @@
     };
     apply(m_hScrollBar, plotmath::ScrollBarFor(m_view->m_scrollX, c.x, v.x));
     apply(m_vScrollBar, plotmath::ScrollBarFor(m_view->m_scrollY, c.y, v.y));
+    // The scroll bars are updated after a zoom, so the buttons at their ends follow it here.
+    EnableZoomButtons(*this);
 }
 
 // The zoom buttons are shown only while there is data, matching the early returns of the zoom
-// functions at m_dataLength 0.
+// functions at m_dataLength 0. A shown button is greyed out while it has no effect.
 void PlotFrame::UpdateZoomButtons() {
     kroButton* buttons[] = {m_zoomInX, m_zoomOutX, m_zoomInY, m_zoomOutY};
     for (kroButton* b : buttons)
         if (b) b->Show(m_dataLength != 0);
+    EnableZoomButtons(*this);
 }
 
 // The bar position drives the X strip and the curve area, both of which repaint; the vertical
